The test comparison that checks reading from memory windows against reading byte by byte leaves out the 16-bit and 32-bit number reads in both byte orders. A number can straddle the end of the bytes that lie ready, or the end of the content. Include these reads in the comparison, and pin exact values and statuses, including for bytes above 0x7F, so that a wrong byte order or sign extension is noticed.

The helper `reading` gathers the results of many read operations into one text, so that two objects with the same content can be compared by a single string. Its comment lists line reads, words, string lines, limited lines, the line count, `matchesAt` and a copy. The four number reads of `DAC_BaseDataAccess`, `readUInt16LE`, `readUInt16BE`, `readUInt32LE` and `readUInt32BE`, are absent. These are multi-byte reads at any position, so their result must not depend on where a ready window happens to end. If one of them took too few bytes from a short window, this comparison would not notice.

I add the number reads to the same text instead of writing a separate comparison, because every object that passes through `reading` is then covered without further setup. One small helper runs all four reads at a given start. It takes member function pointers, so the logging stands once and the four calls cannot drift apart. The calls go after the `matchesAt` loop, so the line and word reads before them still meet the object in the state they meet today. Starts 0 to 7 let a number cross the boundaries of small blocks, including one after 8 bytes. The comment in `reading` has to mention the new reads, since it enumerates what goes into the text.

A comparison alone cannot find an error that all kinds share, such as swapped byte orders. The random contents are probably plain text bytes as well, so a sign-extended `char` could pass unseen. That is why I also want a test with fixed expectations. For the bytes 80 FF 01 02 at position 0, the little-endian 16-bit read must give 65408 and the big-endian one 33023. The 32-bit reads must give 33685376 and 2164195586. With sign extension of the first byte, the little-endian 32-bit result would come out differently. The test repeats this with nothing ready and with blocks of 1, 3 and 100 bytes, so the number is assembled from single bytes, from two pieces and from one window.

The end of the content is the other edge. The header promises status 10016 and the value 0 when the content ends too early. At position 2 of the same four bytes, the 16-bit reads still succeed with 513 and 258 and move the position to 4, while both 32-bit reads must give 0 with 10016. At position 3 only one byte is left and at position 4 none, so all four reads must fail in the same way. A partly assembled value must not leak out.

The header does not say where the position stands after such a failed number read. I therefore log the position only when the status is 0, because comparing it after a failure would pin behaviour that is not promised and may differ between kinds of stream. Negative starts stay out of the number reads for a similar reason: the comment on these functions speaks only of content that ends too early. Today the text from `reading` says nothing about numbers; afterwards it holds the value and status of each read, and the new position where the read succeeds.

@@ -56,11 +56,29 @@
   return (isMatch ? "yes" : "no") + std::to_string(position) + "/" + std::to_string(status) + " ";
 }
 
+// "value/status@position" of the four number reads at `start`: 16 bits, then 32, the least byte
+// first, then the greatest. A failed read comes without its position, which is not promised.
+std::string numbersAt(DAC_BaseDataAccess& object, std::int32_t start) {
+  std::string log;
+  const auto add = [&](auto read) {
+    std::int32_t position = start;
+    unsigned int status = 0;
+    const std::uint32_t value = (object.*read)(position, status);
+    log += std::to_string(value) + "/" + std::to_string(status);
+    log += status == 0 ? "@" + std::to_string(position) + " " : " ";
+  };
+  add(&DAC_BaseDataAccess::readUInt16LE);
+  add(&DAC_BaseDataAccess::readUInt16BE);
+  add(&DAC_BaseDataAccess::readUInt32LE);
+  add(&DAC_BaseDataAccess::readUInt32BE);
+  return log;
+}
+
 // Everything that reads, as one text.
 std::string reading(DAC_BaseDataAccess& object) {
   // Line reads at five buffer sizes, words, string lines, limited lines at six limits, the line
-  // count, matchesAt from -1 to 4 and a copy all go into one text, so any difference shows in one
-  // comparison.
+  // count, matchesAt from -1 to 4, numbers from 0 to 7 and a copy all go into one text, so any
+  // difference shows in one comparison.
   std::string log;
   unsigned int status = 0;
   for (const std::int32_t size : {1, 2, 3, 5, 300}) {
@@ -76,6 +94,9 @@
     for (std::int32_t start = -1; start < 5; ++start) {
       log += matches(object, bytes, start);
     }
+  }
+  for (std::int32_t start = 0; start < 8; ++start) {
+    log += numbersAt(object, start);
   }
   MemoryAccess copy("0");
   object.copyTo(&copy, 1, status);
@@ -112,6 +133,17 @@
   }
 }
 
+TEST(Numbers, AreUnsignedAndWholeHoweverMuchLiesReady) {
+  for (const std::size_t block : {0U, 1U, 3U, 100U}) {
+    StreamAccess object(new PartlyReadyStream(block), "\x80\xFF\x01\x02");
+    EXPECT_EQ(numbersAt(object, 0), "65408/0@2 33023/0@2 33685376/0@4 2164195586/0@4 ") << block;
+    // Two bytes are left, then one, then none; a number that is not whole is 0.
+    EXPECT_EQ(numbersAt(object, 2), "513/0@4 258/0@4 0/10016 0/10016 ") << block;
+    EXPECT_EQ(numbersAt(object, 3), "0/10016 0/10016 0/10016 0/10016 ") << block;
+    EXPECT_EQ(numbersAt(object, 4), "0/10016 0/10016 0/10016 0/10016 ") << block;
+  }
+}
+
 TEST(StringLines, LastWordAndLineMustBeEnded) {
   MemoryAccess object(" one\ttwo");
   // A tab separates words too; the unended "two" is not returned, and the call gives the end with
